A hint given to a label or a bevel is registered without complaint but never appears: these controls let the mouse through to the form, and the tooltip only watches the control itself. The control tables allow a hint on any kind, so the failure is silent. Resting the mouse on a label or bevel that has a hint should show it over the whole area the control covers, also after a label has grown to fit its caption. Clicks on labels and bevels must keep reaching the form, and hints on the other kinds must work as they do now.

AddHint registers each hint the same way, whatever the control is. It sets TTF_IDISHWND and TTF_SUBCLASS, puts the control's window handle in uId and relies on the tooltip subclassing that control to see its mouse messages. That works only for a window that receives mouse messages in the first place.

Labels and bevels do not. StyleOf gives both of them the static class, the bevel with SS_OWNERDRAW and the label with SS_LEFTNOWORDWRAP, and neither gets SS_NOTIFY. A static without that style answers WM_NCHITTEST with HTTRANSPARENT, so Windows delivers the mouse to the window underneath, which here is the form. The tooltip subclasses the static and waits for messages that never arrive. TTM_ADDTOOLW still succeeds, AddHint returns true, and nothing signals that the hint is dead.

Take a label at 10,20 on the form, 100 wide and 16 high, with a hint. Under the present lines the tool is the label's handle. With the mouse at 50,28 the form gets WM_MOUSEMOVE, the subclassed label gets nothing, and no tooltip opens. An edit box at the same place answers the hit test as an ordinary window, gets the message itself and shows its hint.

The shortest cure would be to add SS_NOTIFY to the statics. I decide against it because it changes who owns the mouse. A click on a label would no longer reach the form as a click on its background. It would arrive as WM_COMMAND with STN_CLICKED, whose value 0 is also that of BN_CLICKED, under the control's own id. Forms that dispatch commands by id would probably ignore it, but a tooltip should not alter what clicks do.

The tooltip control already offers a form of tool that fits: a rectangle inside a window. Without TTF_IDISHWND, hwnd names the window that receives the mouse, rect gives the area in its client coordinates, and TTF_SUBCLASS makes the tooltip watch that window. If hwnd is the form and rect is the place the label covers, the messages that pass through the label are exactly the ones the tooltip needs. The statics keep their styles, and the message loop still has nothing to relay.

To choose between the two forms, I ask the control instead of looking at its kind. AddHint receives only window handles and the hint's text, so the kind is not at hand, and its signature has to stay as the main form uses it. LetsMouseThrough sends WM_NCHITTEST with the control's top left corner and compares the answer with HTTRANSPARENT. This tests the very behaviour that causes the failure, and a static that did carry SS_NOTIFY would correctly keep the handle form. Edit boxes, push buttons and check boxes do not answer HTTRANSPARENT, so their tools get the same flags as today.

The area comes from GetWindowRect, mapped from the screen into the form's client coordinates. I use the window rectangle and not the client rectangle so that the bevel's static edge counts as part of it. A bevel at 8,8 that is 200 by 100 gives the area 8,8 to 208,108. Both corners go through MapWindowPoints in one call, because on a mirrored form Windows then keeps left and right in order.

A fixed rectangle brings a duty that a handle does not have: it goes stale when the control changes size. FitLabelToCaption is where that happens, since it enlarges a label with SetWindowPos when the text exceeds its place. If the label above is fitted again with a longer caption and grows to 120 by 16, its area has to become 10,20 to 130,36. Otherwise the mouse at 125,28 is on the label but outside the old right edge of 110, and no hint shows. After a resize, the function therefore has to pass the new area on to the tooltip.

FitLabelToCaption takes only the label, though, and its declaration must stay. I consider storing the tooltip's handle as a window property on the label, but properties should be removed before the window is destroyed, and nothing in these functions sees that moment. Instead I look the tooltip up when it is needed: EnumThreadWindows goes through the top-level windows of the form's thread, and a window counts if its owner is the form and its class is TOOLTIPS_CLASSW. No state is kept, and the search runs only when a label has really grown.

Each matching tooltip gets TTM_NEWTOOLRECTW. If it holds no tool for that label, the message does nothing. That covers a label that CreateControl fits before its hint is added, as well as a form with no hint window, where the search simply finds no tooltip. The about form is such a case: it passes a null hint window when it forwards colour changes.

The identity of a tool stays the same in both forms, the form's handle together with the control's handle in uId. HintTool fills in these two fields and the structure size, so AddHint and the later move cannot disagree about which tool they mean. Any code that asks the tooltip about a control's tool by those two values still finds it, and there is still one tool for each hint.

Overlap needs some thought, because a bevel often frames other controls. An edit box inside a hinted bevel receives its own mouse messages, so the bevel's area on the form does not interfere with it. A label inside a bevel is different: both areas belong to the form, and if both have a hint, the tooltip picks one of them. I would not build on which one it picks, and a table should give only one of such a pair a hint. A label without a hint inside a hinted bevel shows the bevel's hint, which is reasonable for a frame.

The area also depends on the place the control has when AddHint runs. The main form creates each control first and adds its hint afterwards, and CreateControl has fitted the label by then, so the first area is already the grown one. Code that moved a label by other means would leave the area behind; I expect none does, but that still has to be checked.

A test can pin this down without moving a real mouse. It creates a form, a hint window and a label with a hint, reads the tool back with TTM_GETTOOLINFOW, and checks that TTF_IDISHWND is absent and that rect equals the label's rectangle on the form. It then sets a longer caption, calls FitLabelToCaption and expects the wider rectangle. A bevel should give an area that includes its edge, an edit box should still report TTF_IDISHWND, and a label's style should still lack SS_NOTIFY after AddHint.

@@ -3,7 +3,8 @@
  * and styles, its rectangle is scaled to the screen, and its font is set before a label is
  * measured against its caption. The order of creation is worked out apart from this, as table
  * indexes, so the table itself is never rearranged. Hints and colour changes go through a tooltip
- * window that the caller creates first and passes in.
+ * window that the caller creates first and passes in. Labels and bevels let the mouse through to the
+ * form, so their hints belong to the area they cover on it, and that area follows a label that grows.
  */
 #include "vcl/controls_win.h"
 
@@ -32,6 +33,8 @@
       // inside: the form answers its owner-draw request by drawing nothing.
       return {WC_STATICW, SS_OWNERDRAW, WS_EX_STATICEDGE};
     case TControlKind::Label:
+      // Like the bevel without SS_NOTIFY: the mouse goes through to the form, clicks included.
+      // AddHint allows for that.
       return {WC_STATICW, SS_LEFTNOWORDWRAP, 0};
     case TControlKind::CheckBox:
       return {WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0};
@@ -55,6 +58,49 @@
 // last one.
 int CreationRank(const TControlDesign& design) {
   return design.tabOrder == kNoTabOrder ? INT_MAX : design.tabOrder;
+}
+
+// The area that a control covers on its form, its frame included, in the form's client coordinates.
+RECT AreaOnForm(HWND form, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  // Both corners go in one call, which keeps left and right in order on a mirrored form.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// What identifies a control's hint to the tooltip: the form and the control's window handle. The
+// flags, the area and the text are left to the caller.
+TTTOOLINFOW HintTool(HWND form, HWND control) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Passes the tool's new area to `window` if that is a tooltip window of the tool's form.
+BOOL CALLBACK MoveHintAreaIn(HWND window, LPARAM tool) {
+  const auto* moved = reinterpret_cast<const TTTOOLINFOW*>(tool);
+  if (GetWindow(window, GW_OWNER) != moved->hwnd) return TRUE;
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  // A tooltip that has no such tool ignores the message.
+  if (lstrcmpiW(className, TOOLTIPS_CLASSW) == 0) SendMessageW(window, TTM_NEWTOOLRECTW, 0, tool);
+  return TRUE;
+}
+
+// Lets the hint of a label, if it has one, cover the place that the label has now. The tooltip
+// window is looked up among the windows that the form owns, so the label need not remember it.
+void MoveHintArea(HWND label) {
+  HWND form = GetParent(label);
+  if (!form) return;
+  TTTOOLINFOW tool = HintTool(form, label);
+  tool.rect = AreaOnForm(form, label);
+  // The enumeration finishes before returning, so a pointer to the local tool is enough.
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), &MoveHintAreaIn,
+                    reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -112,9 +158,24 @@
   if (text.right <= place.right && text.bottom <= place.bottom) return;
   SetWindowPos(label, nullptr, 0, 0, std::max(text.right, place.right),
                std::max(text.bottom, place.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The hint of a label is tied to an area of the form, which does not grow by itself.
+  MoveHintArea(label);
 }
 
 TOwnedFont CreateItalicFormFont() { return TOwnedFont(CreateFormFont(true, false)); }
+
+namespace {
+
+// True for a control that leaves the mouse to the window below it, as a static without SS_NOTIFY
+// does. The control itself is asked, the way Windows asks it before it delivers a mouse message.
+bool LetsMouseThrough(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  const LPARAM corner = MAKELPARAM(place.left, place.top);
+  return SendMessageW(control, WM_NCHITTEST, 0, corner) == HTTRANSPARENT;
+}
+
+}  // namespace
 
 HWND CreateHintWindow(HWND parent) {
   return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -124,14 +185,18 @@
 }
 
 bool AddHint(HWND hintWindow, HWND parent, HWND control, const wchar_t* hint) {
-  TTTOOLINFOW tool{};
-  // The size that every version of the common controls accepts.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  // The tool is identified by the control's window handle, and the tooltip subclasses that control
-  // to see its mouse messages, so no message loop has to relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = parent;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW tool = HintTool(parent, control);
+  // The tooltip subclasses the window that gets the mouse messages, so no message loop has to relay
+  // them.
+  if (LetsMouseThrough(control)) {
+    // That window is the form, and the tool is the area of it that the control covers. The control's
+    // handle in uId is then only a number that tells this tool from the others.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = AreaOnForm(parent, control);
+  } else {
+    // That window is the control itself, wherever it is and however large.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  }
   // The tooltip keeps its own copy of the text.
   tool.lpszText = const_cast<wchar_t*>(hint);
   return SendMessageW(hintWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
